The tests for putting a credit text directly at the start or the end of a standard file repeat the same steps for each side: writing the input, choosing time or frame distances, and checking the result, the modified flag, the beeps and the message. The two sides have drifted. For a stamp already present at the start, beeps are only totalled over both sources, so a beep on the wrong call could go unnoticed. State these steps and shared expectations once for both sides, keep every existing case and check, and count beeps separately for the silent and the reported call.

The direct stamping tests cover two functions, addStampAtEnd and addStampAtStart, which take the same parameters: a source path, a result path, the stamp text and a report number. The tests hardly use that symmetry. The fixture has stampedAtEnd and stampedAtStart, whose bodies differ only in the function they call. Both write in.std, stamp it into out.std and read out.std back.

The repetition continues in the test bodies. Both table loops open a SCOPED_TRACE with the case name, assign appState().sourceReader from c.frames, compare the output and expect outputModified to be 1. Only the End loop explains why the reader has to be set in every round. The Start loop does the same without the explanation, so someone changing it could take the assignment for noise.

The fixture already has frameBased(), but it can only switch to microDvd and has no way back to a null reader. That is why both loops spell out the conditional themselves. If it takes a bool, it covers both states, and the loops no longer need to know how the distances are chosen.

The checks for a stamp that is already present show where the copies have drifted. The End test expects 0 beeps after the silent call and 1 after the reported call. The Start test goes through two sources, clears the messages for each, leaves the beeps alone and only expects a total of 2 at the end. Its comment has to explain that arithmetic, which suggests the check sits in the wrong place.

The total is also weaker than it looks. Suppose addStampAtStart beeped on the silent call and stayed quiet on the reported one, while its messages were right. The counter would go from 0 to 1 on the first source and reach 2 on the second, and the test would pass. Checked per call, the silent call on the first source gives 1 where 0 is expected, so the mistake shows at once.

My approach is to pass the function under test as an argument. A type alias taken with decltype from addStampAtEnd gives the pointer type, and addStampAtStart converts to it because the two declarations match. If the signatures ever diverge, the tests stop compiling, and that is the right moment to reconsider sharing. Templates or a parameterised gtest suite would also work, but they would change the test names and add machinery for just two functions.

On top of that I want three helpers. stampedBy makes one call and returns the bytes of out.std. expectAdded runs one case in which the stamp must be added. expectAlreadyStamped makes the silent call and then the reported call on a source that must stay unchanged. The stamp text is an optional last argument of stampedBy, so the test with line breaks can use it too instead of writing and reading the files by hand.

expectAdded needs a name, the frames flag, the source bytes and the expected bytes, which are exactly the four members of StartCase. I rename that struct to StampCase and move it ahead of the fixture, so the helper can accept it. The Start table keeps its rows and changes only its element type. EndCase stays, because a record list plus the expected start of the stamp is the clearer way to write those rows. The loop converts each one.

That conversion changes how the expected bytes are built, so it needs a check. Today the loop copies the records, pushes the stamp record and formats the whole list. The new loop formats the records and the stamp separately and joins the two strings. standardBytes appends one formatted line per record with nothing before, between or after them, so both ways give the same bytes.

The case "an empty file in frames" shows this. It has no records and a stampStart of 100. At present the expected list holds the one pushed record and formats to 0000100|0000000|Tuned up with care followed by CR LF. In the new loop the source is the empty string and the stamp formats to that same line, so the joined result is identical. The reader is microDvd in both versions, and outputModified is still expected to be 1.

For the already stamped sources, take the first one of the Start test, a record of its own at 0 followed by one at 30. Now the beep counter is expected to be 2 after both sources, and nothing is asserted about it in between. With the shared helper, the counter and the messages are reset first, the silent call must leave 0 beeps and no messages, and the reported call must bring exactly 1 beep and one message ending in text 374. The second source, where the stamp is the first display line, goes through the same steps. One beep for each source adds up to the old total of 2, so nothing that was checked is lost.

One difference between the sides stays outside the helper. Only the End test looks at the caption, text 44, and at Icon::Warning. The Start function probably shows the same caption and icon, but its declaration promises only text 374, and tidying the tests is no reason to assert something I have not confirmed. The End test therefore keeps those two checks after the shared ones, and the helper leaves the message of the reported call in place for them.

That raises a point about fatal failures. An ASSERT inside a helper returns from the helper only, not from the test. If no message arrived, the End test would go on to read fake.messages[0] from an empty vector. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test stops as it does today. The Start loop reads no message afterwards, so a plain call is enough, and a failure on the first source no longer hides the second.

A failing check now reports a line inside a helper, so the trace has to identify the case. expectAdded traces the case name, and expectAlreadyStamped traces the source bytes, which the End test does not do at present. The test with line breaks keeps its inputs and expectations: the stamp at 55 with bars for the line breaks, and the first line feed at kMaxLineBytes - 1 for the stamp of 2000 characters. None of this touches the stamping code, so the existing tests are what has to confirm the rewrite, and they should pass as they do now.

@@ -20,6 +20,15 @@
 
 const std::string kStamp = "Tuned up with care";
 
+// A call that must add the stamp. Source and expected result are whole file contents, so the
+// records that the stamp does not touch are checked as well.
+struct StampCase {
+    const char* name;
+    bool frames;
+    std::string source;
+    std::string expected;
+};
+
 class StampLineTest : public SubliraTest {
 protected:
     // sourceReader may point at this fixture's own microDvd, which is destroyed with the fixture.
@@ -29,19 +38,49 @@
         appState().sourceReader = nullptr;
         SubliraTest::TearDown();
     }
+
+    // addStampAtEnd and addStampAtStart share one signature, so the helpers take either of them.
+    using StampCall = decltype(&addStampAtEnd);
+
     // With report at 0 a stamp that is already there passes silently; with 1 the user gets a beep
     // and a warning.
-    std::string stampedAtEnd(const std::string& bytes, int report = 0)
-    {
-        addStampAtEnd(writeFile("in.std", bytes), path("out.std"), kStamp, report);
+    std::string stampedBy(StampCall add, const std::string& bytes, int report = 0,
+                          const std::string& stamp = kStamp)
+    {
+        add(writeFile("in.std", bytes), path("out.std"), stamp, report);
         return readFile(path("out.std"));
     }
-    std::string stampedAtStart(const std::string& bytes, int report = 0)
-    {
-        addStampAtStart(writeFile("in.std", bytes), path("out.std"), kStamp, report);
-        return readFile(path("out.std"));
-    }
-    void frameBased() { appState().sourceReader = &microDvd; }
+    void frameBased(bool frames) { appState().sourceReader = frames ? &microDvd : nullptr; }
+
+    void expectAdded(StampCall add, const StampCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        // Set for every case, because the reader chosen for one case would otherwise stay for the
+        // next.
+        frameBased(c.frames);
+        EXPECT_EQ(stampedBy(add, c.source), c.expected);
+        EXPECT_EQ(appState().outputModified, 1);
+    }
+
+    // The source already carries the stamp, so the output is a plain copy. The message of the
+    // reported call, which ends in text number textId, is left in the fake for further checks.
+    void expectAlreadyStamped(StampCall add, const std::string& source, int textId)
+    {
+        SCOPED_TRACE(source);
+        fake.messages.clear();
+        fake.beeps = 0;
+        EXPECT_EQ(stampedBy(add, source), source);
+        EXPECT_EQ(appState().outputModified, 0);
+        EXPECT_EQ(fake.beeps, 0);
+        EXPECT_TRUE(fake.messages.empty());
+
+        // Asking for a report changes only what the user notices: the file is still copied
+        // unchanged.
+        EXPECT_EQ(stampedBy(add, source, 1), source);
+        EXPECT_EQ(fake.beeps, 1);
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_EQ(fake.messages[0].text, kStamp + "\n\n" + text(textId));
+    }
 
     // While sourceReader points here the distances are counted in frames. A null reader gives the
     // time-based ones.
@@ -73,15 +112,10 @@
         {"an empty file in frames", true, {}, 100},
     };
     for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set in every round, because the reader chosen for one case would otherwise stay for the
-        // next.
-        appState().sourceReader = c.frames ? &microDvd : nullptr;
-        std::vector<Rec> expected = c.records;
+        const std::string source = standardBytes(c.records);
         // The added record has no end of its own, so its end field is 0.
-        expected.push_back({c.stampStart, 0, kStamp});
-        EXPECT_EQ(stampedAtEnd(standardBytes(c.records)), standardBytes(expected));
-        EXPECT_EQ(appState().outputModified, 1);
+        const std::string added = standardBytes({{c.stampStart, 0, kStamp}});
+        expectAdded(addStampAtEnd, {c.name, c.frames, source, source + added});
     }
 }
 
@@ -90,28 +124,11 @@
     // The last record's text equals the stamp, so the output is a plain copy and outputModified
     // stays 0.
     const std::string source = standardBytes({{10, 20, "a"}, {1060, 0, kStamp}});
-    EXPECT_EQ(stampedAtEnd(source), source);
-    EXPECT_EQ(appState().outputModified, 0);
-    EXPECT_EQ(fake.beeps, 0);
-    EXPECT_TRUE(fake.messages.empty());
-
-    // Asking for a report changes only what the user notices: the file is still copied unchanged.
-    EXPECT_EQ(stampedAtEnd(source, 1), source);
-    EXPECT_EQ(fake.beeps, 1);
-    ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].text, kStamp + "\n\n" + text(375));
+    // Without the message of the reported call there is nothing to look at below.
+    ASSERT_NO_FATAL_FAILURE(expectAlreadyStamped(addStampAtEnd, source, 375));
     EXPECT_EQ(fake.messages[0].caption, text(44));
     EXPECT_EQ(fake.messages[0].icon, Icon::Warning);
 }
-
-// Source and expected result are whole file contents, so the records after the first are checked
-// as well.
-struct StartCase {
-    const char* name;
-    bool frames;
-    std::string source;
-    std::string expected;
-};
 
 TEST_F(StampLineTest, StartStampIsARecordOfItsOwnOrTheFirstDisplayLine)
 {
@@ -121,7 +138,7 @@
     // first display line of that record, whose start moves to 0 and whose end stays. The exception
     // is length: 16 bytes of time fields, 18 of stamp, a bar, 970 of text and the line end make
     // 1007, more than 999, so the stamp gets its own record although the first one starts at 5.
-    const std::vector<StartCase> cases = {
+    const std::vector<StampCase> cases = {
         {"first record late enough", false, standardBytes({{30, 45, "a"}}) + rest,
          standardBytes({{0, 0, kStamp}, {30, 45, "a"}}) + rest},
         {"first record at the threshold", false, standardBytes({{20, 45, "a"}}) + rest,
@@ -136,12 +153,7 @@
          standardBytes({{0, 0, kStamp}, {5, 9, std::string(970, 'x')}})},
         {"an empty file", false, "", standardBytes({{0, 0, kStamp}})},
     };
-    for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        appState().sourceReader = c.frames ? &microDvd : nullptr;
-        EXPECT_EQ(stampedAtStart(c.source), c.expected);
-        EXPECT_EQ(appState().outputModified, 1);
-    }
+    for (const StampCase& c : cases) expectAdded(addStampAtStart, c);
 }
 
 TEST_F(StampLineTest, StartStampAlreadyPresentIsNotAddedTwice)
@@ -150,18 +162,8 @@
     // the first display line of a longer record.
     for (const std::string& source : {standardBytes({{0, 0, kStamp}, {30, 45, "a"}}),
                                       standardBytes({{0, 0, kStamp + "|a"}, {30, 45, "b"}})}) {
-        SCOPED_TRACE(source);
-        // Messages are cleared for each source but beeps are not, so the two reported calls add up
-        // to the 2 checked at the end.
-        fake.messages.clear();
-        EXPECT_EQ(stampedAtStart(source), source);
-        EXPECT_EQ(appState().outputModified, 0);
-        EXPECT_TRUE(fake.messages.empty());
-        EXPECT_EQ(stampedAtStart(source, 1), source);
-        ASSERT_EQ(fake.messages.size(), 1u);
-        EXPECT_EQ(fake.messages[0].text, kStamp + "\n\n" + text(374));
-    }
-    EXPECT_EQ(fake.beeps, 2);
+        expectAlreadyStamped(addStampAtStart, source, 374);
+    }
 }
 
 TEST_F(StampLineTest, AStampWithLineBreaksStaysOneRecord)
@@ -170,10 +172,9 @@
     const std::string source = standardBytes({{30, 45, "a"}});
     // The middle line looks like a standard record on purpose. Both "\n" and "\r\n" turn into one
     // bar, so it stays display text, and the stamp starts at 45 + 10 = 55.
-    addStampAtEnd(writeFile("in.std", source), path("out.std"), "Credit\n1234567|0000000|x\r\nmore", 0);
-    EXPECT_EQ(readFile(path("out.std")), source + standardBytes({{55, 0, "Credit|1234567|0000000|x|more"}}));
-    addStampAtStart(writeFile("in.std", source), path("out.std"), std::string(2000, 's'), 0);
-    const std::string stamped = readFile(path("out.std"));
+    EXPECT_EQ(stampedBy(addStampAtEnd, source, 0, "Credit\n1234567|0000000|x\r\nmore"),
+              source + standardBytes({{55, 0, "Credit|1234567|0000000|x|more"}}));
+    const std::string stamped = stampedBy(addStampAtStart, source, 0, std::string(2000, 's'));
     // The first line feed is the last byte of a line of kMaxLineBytes, so even a cut stamp keeps
     // its line end and the next record starts on a new line.
     EXPECT_EQ(stamped.find('\n'), kMaxLineBytes - 1) << "the stamp is cut to one standard line";
